The maximum length of a pinyin key is checked on a handful of names only, and the checks that pass an explicit limit to `GetPinyin` all use full mode. A wrong cut in initials mode, inside the number of a symbol such as ⑩, or in the syllable starts of a mixed name would go unnoticed. The tables of names should also pin down their keys at shorter limits, in both modes, and the syllable cases should pin down which starts remain after a cut. Text with lone surrogates and keys cut at the default length should be covered as well.

`GetPinyin` takes an optional maximum length, and the keys it returns are expected to be cut there, even in the middle of a syllable. The two tables of names call it without that argument, once per mode for each case. They therefore pin down the whole key and say nothing about a shorter one. The explicit limits beside them, such as 3 and 0 for 张三, are all used with `TPinyinMode::Full`.

That leaves initials mode uncovered at any limit other than the default. It matters because the two modes do not put the same things into a key. A character without a reading can leave a question mark in the initials, whereas the full key drops it, and a numbered symbol gives its digits in both modes. Code that counts letters correctly for full syllables can still miscount in initials mode, and the present checks would pass.

The rule I want to pin down is simple: a key cut to some limit is the start of the whole key. The limit must not change a reading, drop a character that fits, or let one more through. The existing expectations already follow this rule, since 张三 with limit 3 gives ZHA and with limit 0 gives an empty key. I take it from those checks, and I expect initials mode to follow it too.

The tables already hold the interesting names, so I would rather reuse them than write a second table of limits. A helper, `ExpectKey`, compares the whole key with the expected text and then asks for the same key at limits from 0 to one past its length. A second helper, `ExpectKeys`, does this for both columns of a `TKeyCase`. The two loops were identical, so each now becomes a single call per case, and a name added later gets the cut checks without extra work.

Take 张三 from the surname table. Today it produces two comparisons, ZHANGSAN and ZS. With the helper, the full key is also asked for at limits 0 to 9, which gives an empty string, Z, ZH and so on up to ZHANGSAN at 8 and again at 9. The initials are asked for at limits 0 to 3, which gives an empty string, Z, ZS and ZS. The limit one past the end is there to show that spare room adds nothing.

The whole key is compared with `ASSERT_EQ` rather than `EXPECT_EQ`. If a reading itself is wrong, every cut after it would fail as well, and the one useful message would be buried. The assertion leaves only the helper for that mode, so the other mode and the remaining names still run. Each failure carries the name and the mode through `SCOPED_TRACE`, and the message of a cut adds the limit.

The cuts are compared with the literal expectation from the table, not with a second call to `GetPinyin`. By that point the assertion has shown the two to be equal, so the result is the same, but the test reads more directly: the expected text comes from the case and nothing else.

The syllable cases need their own check, because `GetPinyinSyllables` also returns offsets. The `split` lambda calls it at the default length and compares the key with `GetPinyin`. I add a loop over the limits from 1 to the key's length, which checks both the shortened key and the starts that remain. For 曾小明 the key is ZENGXIAOMING with starts 0, 4 and 8. At limit 4 the key is ZENG and only the start 0 remains, while at limit 5 it is ZENGX and the starts are 0 and 4.

The boundary is the part most easily got wrong: a start equal to the limit points at the end of the key and must go. `std::lower_bound` finds the first start that is not less than the limit, so the range before it holds exactly the starts to keep. This needs `<algorithm>`. The loop has to run before the apostrophes are inserted, because after that `key` is no longer the plain key. Each pass uses a fresh vector, so starts left over from another limit cannot hide a mistake.

In the test for the maximum length I add a few explicit initials cases, so that the intent can be read without knowing the helper. 张三 with limit 1 gives Z, 张⑩ with limit 2 gives Z1, which cuts the number 10 in half, and 王。あ with limit 2 gives W?. I also check the syllables at the default length of 255. The text of 40 times 张三 has eight letters per pair, so 31 whole pairs take 248 letters and the remaining seven are ZHANGSA. That makes 64 starts, the last of them at 253. The run of 300 Latin letters has the single start 0.

The text with lone surrogates goes through `ExpectKey` too. Its whole keys are still expected to be ZHANGSAN and ZS, and the cuts show that a dropped surrogate does not use up any of the limit. At limit 6, for example, the full key must be ZHANGS. If the surrogate after 张 were counted, the key would come out a letter short.

I leave out limits above 255. The header calls that value the longest key kept for a name, and it does not say whether a larger argument is honoured, so a check there would be a guess. Negative limits are left out for the same reason. The extra work is small, because the keys in the tables are short and each limit is one more conversion. Nothing that is checked today is lost: the whole-key comparisons move into the helper with the same expectations.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 
 QString U(const char* AText) {
     return QString::fromUtf8(AText);
+}
+
+// The key of AName in AMode, whole and cut to every length up to one past its
+// end: a cut key is the start of the whole one, the limit changes no reading.
+void ExpectKey(const QString& AName, TPinyinMode AMode, const QString& AExpected) {
+    SCOPED_TRACE(AMode == TPinyinMode::Full ? "full" : "initials");
+    ASSERT_EQ(GetPinyin(AName, AMode), AExpected);
+    for (int limit = 0; limit <= AExpected.size() + 1; ++limit)
+        EXPECT_EQ(GetPinyin(AName, AMode, limit), AExpected.left(limit)) << "cut to " << limit;
+}
+
+// Both keys of a case, whole and cut.
+void ExpectKeys(const TKeyCase& ACase) {
+    SCOPED_TRACE(ACase.Name);
+    ExpectKey(U(ACase.Name), TPinyinMode::Full, U(ACase.Full));
+    ExpectKey(U(ACase.Name), TPinyinMode::Initials, U(ACase.Initials));
 }
 
 } // namespace
@@ -56,11 +73,8 @@
         // Characters GBK cannot represent become "?", which is then dropped.
         {"张\U0001F600三€", "ZHANGSAN", "ZS"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(GetPinyin(U(c.Name), TPinyinMode::Full), U(c.Full));
-        EXPECT_EQ(GetPinyin(U(c.Name), TPinyinMode::Initials), U(c.Initials));
-    }
+    for (const auto& c : cases)
+        ExpectKeys(c);
 }
 
 // People type a surname as it is read in a name: a name that begins with a
@@ -106,11 +120,8 @@
         {"令狐冲", "LINGHUCHONG", "LHC"},
         {"张三", "ZHANGSAN", "ZS"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(GetPinyin(U(c.Name), TPinyinMode::Full), U(c.Full));
-        EXPECT_EQ(GetPinyin(U(c.Name), TPinyinMode::Initials), U(c.Initials));
-    }
+    for (const auto& c : cases)
+        ExpectKeys(c);
     // The cut to the maximum length counts the surname's letters too.
     EXPECT_EQ(GetPinyin(U("曾国藩"), TPinyinMode::Full, 2), U("ZE"));
     EXPECT_EQ(GetPinyin(U("尉迟恭"), TPinyinMode::Full, 3), U("YUC"));
@@ -152,6 +163,15 @@
         std::vector<int> starts;
         QString key = GetPinyinSyllables(AName, starts);
         EXPECT_EQ(key, GetPinyin(AName, TPinyinMode::Full)) << AName.toStdString();
+        // Cut to a shorter length, the key keeps just the starts before the cut.
+        for (int limit = 1; limit <= key.size(); ++limit) {
+            std::vector<int> cutStarts;
+            EXPECT_EQ(GetPinyinSyllables(AName, cutStarts, limit), key.left(limit))
+                << AName.toStdString() << " cut to " << limit;
+            const auto end = std::lower_bound(starts.begin(), starts.end(), limit);
+            EXPECT_EQ(cutStarts, std::vector<int>(starts.begin(), end))
+                << AName.toStdString() << " cut to " << limit;
+        }
         for (size_t i = starts.size(); i-- > 1;)
             key.insert(starts[i], QLatin1Char('\''));
         EXPECT_TRUE(starts.empty() ? key.isEmpty() : starts.front() == 0) << AName.toStdString();
@@ -198,6 +218,20 @@
               QString(40, QLatin1Char('Z')).replace(QLatin1String("Z"), QLatin1String("ZS")));
     EXPECT_EQ(GetPinyin(U("张三"), TPinyinMode::Full, 3), U("ZHA"));
     EXPECT_EQ(GetPinyin(U("张三"), TPinyinMode::Full, 0), QString());
+    // Initials are cut in the same way, also inside the number of a symbol and
+    // between the question marks of characters without a reading.
+    EXPECT_EQ(GetPinyin(U("张三"), TPinyinMode::Initials, 1), U("Z"));
+    EXPECT_EQ(GetPinyin(U("张⑩"), TPinyinMode::Initials, 2), U("Z1"));
+    EXPECT_EQ(GetPinyin(U("王。あ"), TPinyinMode::Initials, 2), U("W?"));
+    // Syllables at the default length: 31 whole pairs, then "ZHANG" at 248 and
+    // the cut "SA" at 253.
+    std::vector<int> starts;
+    EXPECT_EQ(GetPinyinSyllables(chinese, starts), expected.left(255));
+    ASSERT_EQ(starts.size(), size_t(64));
+    EXPECT_EQ(starts.back(), 253);
+    // A run of letters longer than the limit is still one syllable.
+    EXPECT_EQ(GetPinyinSyllables(latin, starts), QString(255, QLatin1Char('A')));
+    EXPECT_EQ(starts, (std::vector<int>{0}));
 }
 
 // A lone surrogate or a code below 0x81 after a lead byte must not be read
@@ -207,8 +241,9 @@
     text.append(QChar(0xD800));
     text.append(U("三"));
     text.append(QChar(0xDC00));
-    EXPECT_EQ(GetPinyin(text, TPinyinMode::Full), U("ZHANGSAN"));
-    EXPECT_EQ(GetPinyin(text, TPinyinMode::Initials), U("ZS"));
+    // The dropped surrogates do not count towards the maximum length either.
+    ExpectKey(text, TPinyinMode::Full, U("ZHANGSAN"));
+    ExpectKey(text, TPinyinMode::Initials, U("ZS"));
 }
 
 // Every non-zero cell of the matrix, decoded with the system's GBK converter,
